When the fair-game test of level 5 fails, its output says little about the game. Most of the checks at the end print just two numbers, and the two that carry a text do not say where the round stood. A failure should report the state of the game and, for the price checks, the amounts compared, so that it can be understood from the test output. What is checked should stay the same.

The closing part of this test makes seven checks, and five of them have no text of their own. GoogleTest prints the expressions and their values, but the expressions are mostly differences and negated sums, so the reader has to work back to what happened. The two checks with a text, "the player never got down to the last targets" and "the wave never cleared", name the symptom only. The second of them is the harder one to read, because TickUntil returns a plain bool and the output has no number at all.

A wave that does not clear has several possible causes. The round may have left its state for an overlay, the power may have run out, or the chain may have stopped charging while targets remained. These call for different investigations, and the values that tell them apart are all in globals that a test can read. I therefore want one description of the game containing the state, the overlay screen, both target counts, the kills, the chain's points, the score, the power and the rounds left. I put it in a small function because every check in this part needs the same values, and repeating them in each text would soon make the texts differ.

The function returns a testing::Message, which streams directly into an assertion and needs no further include. SCOPED_TRACE is the obvious alternative, but it takes its text when it is declared. It would therefore describe the game before TickUntil runs, and the state after the wait is the interesting one. The text streamed into an assertion is evaluated only on failure and after the condition, so it describes the game as the failed check finds it, and a passing run does no extra work.

Suppose the chain stalls with 4 targets left. Today the output is the false TickUntil expression and "the wave never cleared". With the new text it also says how many targets were left to the chain when the wait began, followed by the current state, counts, score and power. Suppose instead that the price adds up to 300 and ChainPointsTotal is -350. Today the output compares -350 with -300. The new text adds that the price is 300 and for how many targets, and then gives the kills and the score. For the score check I state the earned points and the price separately, because the bound is clamped at 0 and the printed limit alone does not reveal whether the clamp applied.

Every condition and bound stays as it is, and so does the order of the checks, so the test passes and fails in the same cases as before. The new function only reads values, so it cannot affect the round. No separate test is needed for the texts. The thing to verify is that the file compiles and that this test still passes.

@@ -76,6 +76,15 @@
   return false;
 }
 
+// Where the game stands, for the text of a failed check.
+testing::Message GameStanding() {
+  return testing::Message() << "state " << Shell.GameState << ", overlay screen " << Overlay.OverlayScreen
+                            << ", target counter " << Round.TargetCounter << ", targets left "
+                            << Points.Round.TargetsLeft << ", kills " << Points.Round.KillCount << ", chain points "
+                            << Points.Round.ChainPointsTotal << ", score " << Points.Score << ", power "
+                            << BehaviourValues.FrankPower << ", rounds left " << ui::GetRoundsLeft(0);
+}
+
 // A fair game of the wave: the player shoots what comes into view until ten
 // targets show on the counter and then leaves the rest to the chain, which
 // brings the wave one target nearer with every step it charges.
@@ -101,20 +110,25 @@
       }
       Tick();
     }
-    ASSERT_LT(Round.TargetCounter, 11) << "the player never got down to the last targets";
+    ASSERT_LT(Round.TargetCounter, 11) << "the player never got down to the last targets in " << ticks
+                                       << " ticks: " << GameStanding();
     Button(false);
     Button(false, 3);
     const std::int32_t earned = Points.Score, targets = Points.Round.TargetsLeft;
     const std::int32_t kills = Points.Round.KillCount;
-    EXPECT_EQ(Points.Round.ChainPointsTotal, 0);
-    ASSERT_TRUE(TickUntil([] { return Combos.Round.WaveCleared != 0; }, 60 * 120)) << "the wave never cleared";
+    EXPECT_EQ(Points.Round.ChainPointsTotal, 0) << "the chain charged while the player still shot: " << GameStanding();
+    ASSERT_TRUE(TickUntil([] { return Combos.Round.WaveCleared != 0; }, 60 * 120))
+        << "the wave never cleared, with " << targets << " targets left to the chain: " << GameStanding();
     // The price of as many steps as targets were left.
     std::int32_t price = 0;
     for (int step = 0; step < targets; ++step) price += ChainStepPoints[std::min(step, 10)];
-    EXPECT_LE(Points.Round.KillCount - kills, targets);
-    EXPECT_GE(Points.Round.ChainPointsTotal, -price);
-    EXPECT_GE(Points.Score, std::max(0, earned - price));
-    EXPECT_GT(BehaviourValues.FrankPower, 0);
+    EXPECT_LE(Points.Round.KillCount - kills, targets)
+        << "more kills than targets left to the chain, from " << kills << " kills on: " << GameStanding();
+    EXPECT_GE(Points.Round.ChainPointsTotal, -price)
+        << "the chain charged more than the price of " << price << " for " << targets << " targets: " << GameStanding();
+    EXPECT_GE(Points.Score, std::max(0, earned - price))
+        << "the player had earned " << earned << " and the chain's price is " << price << ": " << GameStanding();
+    EXPECT_GT(BehaviourValues.FrankPower, 0) << "the wave cleared with no power left: " << GameStanding();
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
